While a modal dialog runs, DoModal disables only its parent and, sometimes, the main frame. Any other top-level window of the same thread still takes mouse and keyboard input, so a user can start a second command underneath a question that is still open. And if anything other than a CException escapes the dialog, the disabled windows stay disabled and the program looks frozen. A modal dialog should block every enabled, visible top-level window that its thread has when it starts, and should give input back however the dialog ends. Windows that were already disabled before must stay disabled.

DoModal decides what to disable with one flag, disable, which is true when parent exists, is not the desktop window and is enabled. If the flag is true, parent is disabled, and the main frame as well, provided it is a CFrameWnd and still enabled. Those two handles, plus disabledTop from ModalParent, are all that DoModal takes care of. Nothing looks at the thread's other windows.

The gap shows as soon as the thread has a top-level window that is neither the parent nor the main frame, and that neither of them owns. Such a window keeps its input while the dialog is up. The user can click into it, start a command and perhaps open a second modal dialog, whose loop then runs inside the first one. The first DoModal cannot return until the inner one does, whatever the user answers first.

A concrete case is a thread with a main frame F and a separate visible window W, where the dialog's parent is F. Today disable is true and F is disabled. The main frame is F itself, which is no longer enabled, so frame becomes null. W is never touched and stays live during the whole dialog. A null parent leads to much the same place: the replace code in the data editor asks its yes/no question with nullptr, and for CDialog a null parent means the main window.

There is a second case in the same condition. Suppose parent is a window P that is already disabled and F is enabled. Then disable is false, frame is null because it depends on disable, and F stays enabled although the comment above it says that the main frame is disabled even for the dialog of a window that it does not own.

The other half of the problem is how the windows come back. The re-enabling code simply follows the try block, and the only handler is for CException *. If RunModal lets out a std::bad_alloc or any other standard exception, control leaves DoModal before frame, parent and disabledTop are enabled again. WF_CONTINUEMODAL also stays set, and the dialog window is not destroyed there. If the caller catches the exception and goes on, the program is left with windows that ignore every click.

I want one small object that owns the list of what was disabled, because both problems come from keeping that knowledge in separate local handles. DisabledWindows has Disable for one window, DisableVisible for the thread's windows and Restore, which its destructor calls too. It needs no declaration outside this source file, so CDialog's class declaration stays as it is.

Disable refuses null, the desktop window and a window that is already disabled, and returns whether it did something. That result is exactly the old disable flag when it is called for parent, so the main frame is still disabled explicitly under the same conditions as before, even when it is hidden. DisableVisible then covers the rest, including F in the case where P was already disabled. Because a window that was disabled beforehand never enters the list, Restore cannot enable it by mistake.

For finding the windows, EnumThreadWindows fits better than walking the z-order with GetWindow, since the z-order can change in the middle of such a walk. I gather the handles first and disable them afterwards. Disabling a window sends it messages, and a CFrameWnd that is disabled disables the windows it owns by itself. Disable checks IsWindowEnabled at the moment of each call, so a window that its frame has just disabled is left to that frame, which also enables it again.

Only visible windows are gathered. A hidden window takes no input, and threads usually carry hidden helper windows that have no reason to receive WM_ENABLE. The enumeration happens before RunModal creates the dialog, so the dialog cannot disable itself. It also means that a window opened later, for example a tool window that the dialog itself shows, stays usable.

The order of restoring matters, because today frame comes first, then parent, then disabledTop. Restore goes through its list from the back and then enables disabledTop, which keeps that order and puts the additional windows before it. Each handle is taken off the list before EnableWindow is called, so a handler that reacts to WM_ENABLE cannot disturb the loop. If a window was destroyed while the dialog ran, EnableWindow just fails on its handle, which is also what happens to a destroyed parent now.

In the first example, Disable(F) succeeds and the list holds F. The call for the main frame does nothing, because F is already disabled. The enumeration yields W and F; W is added and F is skipped. At the end W is enabled, then F, and if the dialog is still the active window, F is activated as it is today. In the second example, Disable(P) returns false, the list starts empty, and the enumeration adds F if it is visible. P stays disabled afterwards.

For exceptions, relying on the destructor alone would free the windows, but it would leave WF_CONTINUEMODAL set and the dialog on screen for as long as the dialog object lives. I therefore put the whole ending into one lambda, finish: it clears the flag, restores the windows, activates parent where that applies and destroys the dialog. The normal path calls it once, and a catch (...) calls it and then rethrows. Swallowing a foreign exception and returning -1 would hide a failure that callers see today, so the caller still gets it. A CException is deleted and gives -1 as before. The destructor remains as a safeguard in case disabling the windows or finish itself throws.

RunModal still hides the dialog before anything is enabled, and that must stay, but its comment speaks only of the parent. Since DoModal now enables more than that, the comment should say so. Callers will notice one difference in normal use: unrelated visible windows of the thread are disabled during any DoModal. Code that counts on such a window taking input while a dialog is up would have to show it from within the dialog. I know of no caller that does this, but it is worth checking.

Tests should open a second visible top-level window beside the main one and check from inside the modal loop that it is disabled, and after DoModal that it is enabled. A window disabled before the call should still be disabled afterwards, and a hidden one should never change. A dialog whose parent is already disabled should still block a visible main frame. For the exception path, an override of ContinueModal that throws std::runtime_error probably suffices, because the modal loop asks it whether to go on. The test should see the exception arrive, all windows enabled again and the dialog's m_hWnd null.

@@ -1,5 +1,6 @@
 #include "afxwin.h"
 #include "threadstate.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -16,6 +17,13 @@
 // The window belongs to our own procedure from its creation on, so the system's one has nothing to decide.
 INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// For EnumThreadWindows: gathers the windows that are shown into the vector behind the parameter.
+BOOL CALLBACK GatherVisible(HWND wnd, LPARAM windows) {
+    if (::IsWindowVisible(wnd))
+        reinterpret_cast<std::vector<HWND> *>(windows)->push_back(wnd);
+    return TRUE;
 }
 
 // The head of an extended template, which the system's headers do not declare.
@@ -51,6 +59,52 @@
     return memory ? static_cast<const DLGTEMPLATE *>(::LockResource(memory)) : nullptr;
 }
 
+// The windows that take no input while a modal dialog runs. They get it back from Restore, or at the latest
+// when the object goes. A window that was disabled before is not touched, so it stays disabled.
+class DisabledWindows {
+public:
+    // disabledTop is the window that AfxSafeOwner has disabled already, or null; it is enabled last.
+    explicit DisabledWindows(HWND disabledTop) : m_disabledTop(disabledTop) {}
+    ~DisabledWindows() { Restore(); }
+    DisabledWindows(const DisabledWindows &) = delete;
+    DisabledWindows &operator=(const DisabledWindows &) = delete;
+
+    // FALSE when there was nothing to disable.
+    BOOL Disable(HWND wnd) {
+        if (!wnd || wnd == ::GetDesktopWindow() || !::IsWindowEnabled(wnd))
+            return FALSE;
+        m_disabled.push_back(wnd);
+        ::EnableWindow(wnd, FALSE);
+        return TRUE;
+    }
+
+    // All top-level windows of this thread that are shown. They are gathered first: a frame that is disabled
+    // disables the windows that it owns, and those are then left to the frame.
+    void DisableVisible() {
+        std::vector<HWND> windows;
+        ::EnumThreadWindows(::GetCurrentThreadId(), GatherVisible, reinterpret_cast<LPARAM>(&windows));
+        for (const HWND wnd : windows)
+            Disable(wnd);
+    }
+
+    // In the reverse order. A window is off the list before its handlers hear of the change.
+    void Restore() {
+        while (!m_disabled.empty()) {
+            const HWND wnd = m_disabled.back();
+            m_disabled.pop_back();
+            ::EnableWindow(wnd, TRUE);
+        }
+        const HWND top = m_disabledTop;
+        m_disabledTop = nullptr;
+        if (top)
+            ::EnableWindow(top, TRUE);
+    }
+
+private:
+    std::vector<HWND> m_disabled;
+    HWND m_disabledTop;
+};
+
 } // namespace
 
 CDialog::CDialog()
@@ -114,7 +168,8 @@
     // OnInitDialog may have ended the dialog already.
     if (m_nFlags & WF_CONTINUEMODAL)
         RunModalLoop(GetStyle() & DS_NOIDLEMSG ? MLF_SHOWONIDLE | MLF_NOIDLEMSG : MLF_SHOWONIDLE);
-    // Hidden before the parent is enabled: else another program's window would come to the front.
+    // Hidden before DoModal enables the parent and the thread's other windows: else another program's window
+    // would come to the front.
     if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -131,16 +186,21 @@
         return -1;
     HWND disabledTop = nullptr;
     const HWND parent = ModalParent(&disabledTop);
-    const bool disable = parent && parent != ::GetDesktopWindow() && ::IsWindowEnabled(parent);
-    if (disable)
-        ::EnableWindow(parent, FALSE);
+    DisabledWindows others(disabledTop);
     // The main frame is disabled even for the dialog of a window that it does not own.
     CWnd *main = AfxGetMainWnd();
-    const HWND frame = disable && main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)) && main->IsWindowEnabled()
-                           ? main->m_hWnd
-                           : nullptr;
-    if (frame)
-        ::EnableWindow(frame, FALSE);
+    if (others.Disable(parent) && main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        others.Disable(main->m_hWnd);
+    // So is whatever else the user could start a command from. The dialog does not exist yet.
+    others.DisableVisible();
+    // The end is the same for a dialog that was answered and for one that an exception cut short.
+    const auto finish = [&] {
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        others.Restore();
+        if (parent && m_hWnd && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(parent);
+        DestroyWindow();
+    };
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     try {
@@ -148,17 +208,12 @@
     } catch (CException *e) {
         e->Delete();
         m_nModalResult = -1;
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    if (frame)
-        ::EnableWindow(frame, TRUE);
-    if (disable)
-        ::EnableWindow(parent, TRUE);
-    if (disabledTop)
-        ::EnableWindow(disabledTop, TRUE);
-    if (parent && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(parent);
-    DestroyWindow();
+    } catch (...) {
+        // Not the framework's exception: the caller has to see it, but with its windows enabled.
+        finish();
+        throw;
+    }
+    finish();
     return m_nModalResult;
 }
 
